A model whose buffer URI differs from the file on disk only in letter case, such as Mesh.bin for a file named mesh.bin, loads on a case-insensitive file system but fails on a case-sensitive one. Models move between such systems, so the reader should find the file there too, including when a subfolder's case differs. An exact name must still win. If several names fit equally well, the load should fail with a message that says so. Files outside the model's folder stay refused, and a file that is really missing is reported as today.

ResolveInFolder turns a decoded buffer name into a path. It takes the model's folder with symbolic links resolved, appends pName, resolves that with fs::weakly_canonical, and returns the result unless it lies outside the folder. It never asks whether anything is there, because weakly_canonical accepts a path whose last parts are missing. The spelling in the URI therefore goes unchanged to KReadWholeFile.

On a file system that ignores case this is harmless, because the system itself matches Mesh.bin to mesh.bin. On a case-sensitive one the same model fails in FetchFile with "Can't read ..." although the right file sits next to it. Nothing in the file's contents is wrong; only the spelling differs. The reader has all it needs to find the file, since it already knows the folder.

Take a model at /models/car.gltf with the URI Mesh.bin, and a folder that holds only mesh.bin. Today lFile is /models/Mesh.bin and lRelative is Mesh.bin, which is neither empty nor starts with "..", so /models/Mesh.bin is returned and the read fails. With the fallback, the exact path is found to be missing, the folder's entries are compared, and /models/mesh.bin is returned and read.

The simplest alternative is to lower-case the name and try again. That handles this example, but not a URI mesh.bin with a file called Mesh.bin on disk, and it guesses at one spelling instead of looking at what exists. Listing the folder and comparing with KEqualsIgnoreCase covers both directions. The function comes from kletters.h, which the file already includes, and it treats only A to Z as letters with case, independent of the locale. Names that differ in the case of an accented letter still count as different, which I accept because the rest of the project compares words the same way.

The lookup belongs in ResolveInFolder and not in FetchFile after a failed read. A read can fail for reasons other than a wrong name, such as missing permissions, and searching for a different file in that case would hide the real cause. Asking first whether the exact path is missing separates the two situations. It also means that a model with correct names never causes a folder to be listed.

For that question I use fs::symlink_status and compare with file_type::not_found. An unknown status, for instance after a permission error, does not count as missing, so the exact path goes to the read as it does now. A symbolic link without a target counts as present for the same reason: somebody put that exact name there, and the system's own message about it is more useful than a search.

URIs may name subfolders, so comparing just the last part is not enough. With Data/MESH.bin in the URI and data/mesh.bin on disk, a listing of /models/Data would already fail. I walk the name part by part instead: Data is matched to data in /models, and MESH.bin is then matched to mesh.bin in /models/data. At each step an exact spelling is preferred over a search.

That preference has a consequence I want to keep simple. If both Data and data exist and only data holds the buffer, the walk enters Data, finds nothing there and gives up. Trying every combination of spellings would find the file, but it would make the outcome harder to predict, and an exact folder name is good evidence of what the author meant. The error then names the exact path, as it does today.

The opposite case is two entries that both match while neither is exact, such as mesh.bin and MESH.BIN for the URI Mesh.bin. The order in which a directory is listed is unspecified, so taking the first match could load different geometry on different machines. I throw a KQexGltfError that contains the URI and says that several entries differ from that name only in letter case. The user can then rename a file or correct the URI. This load fails today as well, so only its message changes.

A listing can also fail halfway. In that case I discard a match already found, because the unread rest might hold a second one. The result is the same as for no match at all: the exact path is returned, and the read reports the system's reason for it. A file that exists under no spelling therefore keeps its present message, with the name the model asks for.

The rule that buffers stay in the model's folder must hold for the paths found this way too. The present test on lRelative becomes a small predicate, and the exact path still has to pass it before any search begins. The walk resolves symbolic links after each part and applies the same predicate before it goes on, so it neither returns a path outside the folder nor lists one. If a match leads outside, the walk ends without a result. The checks on the URI itself, in IsRelativePath, still come before ResolveInFolder is called, and they do not change.

The cache in mFiles keeps working without new code. Its key is the resolved path, and the fallback returns the name found on disk. Two buffers with the URIs Mesh.bin and mesh.bin therefore lead to one key and one read when only mesh.bin exists. The comment there only speaks of buffers that share a file, so I extend it to mention spellings, because that behaviour depends on the walk returning the name on disk.

Callers need no change. ResolveInFolder is in the anonymous namespace, so its extra pUri parameter, which serves the new message, concerns only FetchFile. The model's path may come from OpenPath or from the path given to OpenBytes, and FetchFile treats both alike. Without a path there is still no folder to search, and the existing error for that case comes first.

Tests should write mesh.bin and ask for Mesh.bin, do the same with a subfolder, and check that an exact name wins when a second spelling lies beside it with different bytes. A further case holds two inexact spellings and expects the error, and another expects the unchanged message for a file that is absent. A link whose name differs in case and which points outside the folder must not be followed. The cases that need two spellings side by side only make sense on a case-sensitive file system, so they should check for that first and skip themselves otherwise.

@@ -3,9 +3,10 @@
  * text by the "glTF" magic, and OpenBinary splits a binary file into its first JSON and BIN
  * chunks. Both paths end by parsing the JSON and checking asset.version. GetBuffer resolves a
  * buffer on its first request through Fetch, from the BIN chunk, from a base64 data URI, or via
- * FetchFile from a file inside the model's folder, and keeps the view in mFetched. mDecoded and
- * mFiles own the bytes those views point into. GltfMembers, GltfSize and GltfIndex check JSON
- * values and throw KQexGltfError with the given name.
+ * FetchFile from a file inside the model's folder, and keeps the view in mFetched. A buffer file
+ * that is missing under its exact name may differ from it in letter case. mDecoded and mFiles own
+ * the bytes those views point into. GltfMembers, GltfSize and GltfIndex check JSON values and
+ * throw KQexGltfError with the given name.
  */
 #include <qexioplugins/gltf/kqexgltfsource.h>
 
@@ -115,6 +116,20 @@
     return lName;
 }
 
+/// Whether nothing has the path \p pPath. A link without a target is not missing, nor is a path that can't be examined.
+bool IsMissing(const fs::path& pPath)
+{
+    std::error_code lError;
+    return fs::symlink_status(pPath, lError).type() == fs::file_type::not_found;
+}
+
+/// Whether \p pFile is inside \p pFolder; symbolic links must have been resolved in both.
+bool IsInFolder(const fs::path& pFile, const fs::path& pFolder)
+{
+    const fs::path lRelative = pFile.lexically_relative(pFolder);
+    return !lRelative.empty() && *lRelative.begin() != "..";
+}
+
 /// Whether \p pName, decoded from \p pUri, is a relative path without "..", and the URI has no scheme or backslash.
 bool IsRelativePath(const std::string& pName, const std::string& pUri)
 {
@@ -135,16 +150,76 @@
     return true;
 }
 
-/// The path of \p pName in the folder of \p pModel, symbolic links resolved; "" when it is outside the folder.
-std::string ResolveInFolder(const std::string& pModel, const std::string& pName)
+/// The entry \p pName of \p pFolder, or else the only one that differs from it just in letter case; empty when there is neither.
+/// Throws when several entries differ from it just in letter case; \p pUri is the buffer's URI in the message.
+fs::path FindEntry(const fs::path& pFolder, const fs::path& pName, const std::string& pUri)
+{
+    const fs::path lExact = pFolder / pName;
+    if (!IsMissing(lExact))
+    {
+        return lExact;
+    }
+    const std::string            lName = pName.string();
+    const fs::directory_iterator lEnd;
+    fs::path                     lFound;
+    std::error_code              lError;
+    for (fs::directory_iterator lEntry(pFolder, lError); !lError && lEntry != lEnd; lEntry.increment(lError))
+    {
+        if (!KEqualsIgnoreCase(lEntry->path().filename().string(), lName))
+        {
+            continue;
+        }
+        // The order of the entries is unspecified, so taking the first match would be arbitrary.
+        if (!lFound.empty())
+        {
+            throw KQexGltfError("Can't read the buffer (" + pUri + "): several entries differ from \"" + lName +
+                                "\" only in letter case");
+        }
+        lFound = lEntry->path();
+    }
+    // After an error the rest of the folder is unknown and may hold a second match.
+    return lError ? fs::path() : lFound;
+}
+
+/// The path of \p pName in \p pFolder when letter case is ignored, symbolic links resolved; empty when there is none inside it.
+fs::path ResolveIgnoringCase(const fs::path& pFolder, const std::string& pName, const std::string& pUri)
+{
+    const fs::path  lName(pName);
+    fs::path        lAt = pFolder;
+    std::error_code lError;
+    // One part at a time, since folders may differ in case too: "Data/MESH.bin" finds
+    // "data/mesh.bin". Each step is checked, so no folder outside pFolder is listed.
+    for (const fs::path& lPart : lName)
+    {
+        const fs::path lEntry = FindEntry(lAt, lPart, pUri);
+        if (lEntry.empty())
+        {
+            return fs::path();
+        }
+        lAt = fs::weakly_canonical(lEntry, lError);
+        if (lError || !IsInFolder(lAt, pFolder))
+        {
+            return fs::path();
+        }
+    }
+    return lAt;
+}
+
+/// The path of \p pName in the folder of \p pModel, symbolic links resolved; "" when it is outside the folder. A file that is
+/// missing under this name is looked up without regard to letter case; \p pUri is the buffer's URI in messages.
+std::string ResolveInFolder(const std::string& pModel, const std::string& pName, const std::string& pUri)
 {
     std::error_code lError;
     // Symbolic links are resolved for both the folder and the file, so a link inside the folder
-    // that points outside fails the ".." test below. Any filesystem error also gives "".
+    // that points outside fails the IsInFolder test below. An error in resolving also gives "".
     const fs::path  lFolder = fs::weakly_canonical(fs::absolute(fs::path(pModel), lError), lError).parent_path();
     const fs::path  lFile = lError ? fs::path() : fs::weakly_canonical(lFolder / pName, lError);
-    const fs::path  lRelative = lError ? fs::path() : lFile.lexically_relative(lFolder);
-    return lRelative.empty() || *lRelative.begin() == ".." ? std::string() : lFile.string();
+    if (lError || !IsInFolder(lFile, lFolder))
+    {
+        return std::string();
+    }
+    const fs::path lOther = IsMissing(lFile) ? ResolveIgnoringCase(lFolder, pName, pUri) : fs::path();
+    return lOther.empty() ? lFile.string() : lOther.string();
 }
 
 } // namespace
@@ -367,13 +442,14 @@
     {
         throw KQexGltfError("Can't read the buffer (" + pUri + "): the model was not read from a file");
     }
-    const std::string lPath = IsRelativePath(lName, pUri) ? ResolveInFolder(mPath, lName) : std::string();
+    const std::string lPath = IsRelativePath(lName, pUri) ? ResolveInFolder(mPath, lName, pUri) : std::string();
     if (lPath.empty())
     {
         throw KQexGltfError("Can't read the buffer (" + pUri + "): it is not in the model's folder");
     }
-    // Files are cached by resolved path, so buffers sharing a file read it once. std::map keeps
-    // each string in place, so the views into it stay valid.
+    // Files are cached by resolved path, so buffers sharing a file read it once, even if their URIs
+    // spell its name in different letter case. std::map keeps each string in place, so the views
+    // into it stay valid.
     const auto lFound = mFiles.find(lPath);
     if (lFound != mFiles.end())
     {
@@ -381,6 +457,7 @@
     }
     std::string lBytes;
     std::string lReason;
+    // When no spelling of the name was found, lPath has the one from the URI, and so has the message.
     if (!KReadWholeFile(lPath.c_str(), std::numeric_limits<size_t>::max(), true, lBytes, lReason))
     {
         throw KQexGltfError("Can't read " + lPath + ": " + lReason);
